The presenter test looks at the X window once, right after the presenter starts, and clicks once. A presenter that draws its first frame and then freezes would pass, and so would a screen from which the test window is missing, because the test only compares the two pictures. Extend the test so that it also covers a window that appears on top of the first one while the presenter runs, and that window's removal. At each stage the expected colour must be visible at a known point, and a click must reach the right window at the right client point.

The test currently waits for the X window to be mapped, waits until `MismatchesWithScreen` returns 0, sends one xdotool click at (140, 80), and expects client point (100, 50). All of this concerns one moment: the state the virtual screen already had when `StartPresenter` was called. Nothing on the screen changes after that, so the test does not exercise the presenter's ongoing work, which is to follow the screen.

There is a second weakness in the picture check. `MismatchesWithScreen` compares the X window with what `CaptureScreen` returns, so it proves only that the two agree. If the composed screen did not contain the test window and showed plain desktop colour throughout, the X window would match it and the count would still be 0. The file's opening comment promises that a window shows where the virtual screen has it, and that needs at least one pixel whose colour the test knows in advance. Clicks have a similar gap: `ClickProc` stores only `lParam`, so with two windows of this procedure the test could not tell directly which one was hit.

I want a second popup that appears over the first while the presenter runs and is then destroyed. Both events change the screen, and `ScreenChangeCount` is documented to count windows shown, hidden and painted, so the presenter is meant to pick them up. Moving the first window would also change the picture, but it would not test which of two overlapping windows receives a click. The overlay tests the picture and the click routing with the same few steps.

The geometry has to make every wrong answer distinct. The first window is at (40, 30) and is 200 by 100. I put the overlay at (100, 60) with size 80 by 40, so it lies wholly inside the first window. Screen point (150, 90) is then client point (50, 30) of the overlay, while the same point in the first window would be (110, 60). With the overlay gone, a click at (120, 70), which the overlay used to cover, must arrive in the first window at (80, 40). A stale hit on the overlay would have given (20, 10).

For the picture, I wait until the pixel at a given point has a given colour and the whole window also matches the captured screen. Asking `ReadWindowPixels` for a width of x + 1 and a height of y + 1 makes the last element the pixel at (x, y), so no index arithmetic is needed; an empty result counts as not shown yet. The first stage expects 0xC81E1E, the red of the first class's background, at (140, 80). The second expects 0x1E1EC8 at (150, 90), which is the blue from `RGB(30, 30, 200)` written as 0xRRGGBB. The third expects the red at (150, 90) again. With a presenter stuck on its first frame, the present test passes, whereas the second stage times out because the pixel stays red.

The order inside that wait matters a little. The colour is tested first, so `CaptureScreen` is called from the test thread only once the presenter has already shown the new colour. The full comparison stays in every stage, so the existing pixel-for-pixel check is kept and now applies three times.

Clicks become one shared step, because three copies of the xdotool call and its wait would hide the numbers that matter. The step resets `g_clickAt` to -1 before each click; without that, the second wait would succeed at once on the value from the first click. `ClickProc` also records the window, and it does so before `g_clickAt`, so whenever the wait sees a point the window is already set. The original click at (140, 80) keeps its expectation of (100, 50) and gains a check that the first window received it.

The overlay needs its own window class, because the background brush belongs to the class and changing it on the shared class would affect the first window too. Copying `wc` and replacing the brush and the name keeps `ClickProc` for both. A class without `CS_DBLCLKS` gets a plain button-down for every click, so successive clicks cannot turn into a double-click message. The class and brush are released at the end beside the existing ones.

I keep all of this in the one existing test. A separate test would have to start another X server and a second presenter in the same process, which is a different question from following the screen. The test's name still describes it, and the opening comment should mention the windows that come and go. No platform code has to change: stacking a new top-level window above older ones and composing each from its own surface are already the behaviour `win/paint.h` and `talix/host_capture.h` lead me to expect.

@@ -1,6 +1,7 @@
 // The presenter over the platform's own screen and input: a window shows in the X window
 // where the virtual screen has it, pixel for pixel, and a click on it there reaches its
-// window procedure as WM_LBUTTONDOWN at the right client point.
+// window procedure as WM_LBUTTONDOWN at the right client point. A second window that comes
+// and goes on top of it while the presenter runs changes the picture and takes the clicks.
 #include "x_test_server.h"
 #include "x_view.h"
 
@@ -17,10 +18,14 @@
 namespace talix::testing {
 namespace {
 
+std::atomic<HWND> g_clickedWindow{nullptr};
 std::atomic<LPARAM> g_clickAt{-1};
 
 LRESULT CALLBACK ClickProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_LBUTTONDOWN) g_clickAt = lParam;
+  if (msg == WM_LBUTTONDOWN) {
+    g_clickedWindow = hwnd;
+    g_clickAt = lParam;
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -37,6 +42,29 @@
   return mismatches;
 }
 
+// Waits until the X window shows `color` (0xRRGGBB) at (x, y) and matches the whole screen.
+bool ShowsScreenWith(Display* view, unsigned long window, int x, int y, uint32_t color) {
+  return WaitUntil([&] {
+    std::vector<uint32_t> shown = ReadWindowPixels(view, window, x + 1, y + 1);
+    return !shown.empty() && shown.back() == color && MismatchesWithScreen(view, window) == 0;
+  });
+}
+
+// Clicks at (x, y) of the X window and expects the click in `target` at its client point
+// (clientX, clientY).
+void ExpectClick(unsigned long window, int x, int y, HWND target, int clientX, int clientY) {
+  g_clickAt = -1;
+  ASSERT_TRUE(RunProgram({"xdotool", "mousemove", "--window", std::to_string(window),
+                          std::to_string(x), std::to_string(y), "click", "1"}));
+  EXPECT_TRUE(WaitUntil([] {
+    host::PumpMessagesUntilIdle();
+    return g_clickAt != -1;
+  }));
+  EXPECT_EQ(g_clickedWindow.load(), target);
+  EXPECT_EQ(GET_X_LPARAM(g_clickAt.load()), clientX);
+  EXPECT_EQ(GET_Y_LPARAM(g_clickAt.load()), clientY);
+}
+
 TEST(PresenterOverThePlatform, ShowsTheScreenAndDeliversClicks) {
   XvfbServer server;
   ASSERT_TRUE(server.Start(1280, 1024)) << server.Error();
@@ -51,6 +79,11 @@
   wc.hbrBackground = red;
   wc.lpszClassName = u"PresenterClickTarget";
   ASSERT_NE(RegisterClassExW(&wc), 0);
+  HBRUSH blue = CreateSolidBrush(RGB(30, 30, 200));
+  WNDCLASSEXW overlayClass = wc;
+  overlayClass.hbrBackground = blue;
+  overlayClass.lpszClassName = u"PresenterOverlayTarget";
+  ASSERT_NE(RegisterClassExW(&overlayClass), 0);
   HWND hwnd = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP | WS_VISIBLE, 40, 30, 200,
                               100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
@@ -60,21 +93,30 @@
   ASSERT_TRUE(host::StartPresenter());
   unsigned long window = 0;
   ASSERT_TRUE(WaitForMappedWindow(view, "TALIX", &window));
-  EXPECT_TRUE(WaitUntil([&] { return MismatchesWithScreen(view, window) == 0; }));
+  EXPECT_TRUE(ShowsScreenWith(view, window, 140, 80, 0xC81E1E));
+  ExpectClick(window, 140, 80, hwnd, 100, 50);
 
-  std::string id = std::to_string(window);
-  ASSERT_TRUE(RunProgram({"xdotool", "mousemove", "--window", id, "140", "80", "click", "1"}));
-  EXPECT_TRUE(WaitUntil([] {
-    host::PumpMessagesUntilIdle();
-    return g_clickAt != -1;
-  }));
-  EXPECT_EQ(GET_X_LPARAM(g_clickAt.load()), 100);
-  EXPECT_EQ(GET_Y_LPARAM(g_clickAt.load()), 50);
+  // A window shown over the first one while the presenter runs.
+  HWND overlay = CreateWindowExW(0, overlayClass.lpszClassName, u"", WS_POPUP | WS_VISIBLE,
+                                 100, 60, 80, 40, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(overlay, nullptr);
+  UpdateWindow(overlay);
+  host::PumpMessagesUntilIdle();
+  EXPECT_TRUE(ShowsScreenWith(view, window, 150, 90, 0x1E1EC8));
+  ExpectClick(window, 150, 90, overlay, 50, 30);
+
+  // Once it is gone, the first window is back in its place, for the eye and for clicks.
+  DestroyWindow(overlay);
+  host::PumpMessagesUntilIdle();
+  EXPECT_TRUE(ShowsScreenWith(view, window, 150, 90, 0xC81E1E));
+  ExpectClick(window, 120, 70, hwnd, 80, 40);
 
   host::StopPresenter();
   XCloseDisplay(view);
   DestroyWindow(hwnd);
+  UnregisterClassW(overlayClass.lpszClassName, nullptr);
   UnregisterClassW(wc.lpszClassName, nullptr);
+  DeleteObject(blue);
   DeleteObject(red);
 }
 
